The CLAP stress run never sends the plug-in a transport, so tempo, song position and play state go unexercised there, while the VST3 and LV2 runs have a play head that moves, stops and changes tempo. The CLAP run should drive a host timeline that plays, stops, jumps, loops and changes tempo and time signature, and some sessions should have no timeline. A run should not end as done until each of these has happened, even if a short one then takes longer. Processing and output failures should say where the timeline stood, and a run that gives up should say what was sent. A seed's audio and parameter events must stay as they are.

The call that matters is `clap.processBlock (left.data(), right.data(), n, events)`. The host's `processBlock` takes a fifth argument, a `const clap_event_transport_t*` that defaults to null, and this call leaves it out. The CLAP therefore sees a host without a timeline in each block of the stress run. Code in the plug-in that reads tempo, beats or the playing flag from the transport gets no load here.

That is a gap in this program's own terms. The driver used for the other two formats installs a play head whose tempo lies between 40 and 240 bpm and which toggles between playing and stopped now and then. The path from a CLAP transport to the processor is separate wrapper code, so the VST3 result probably says little about it.

The host can already pass a transport on, so I only need something that produces one. I put that in a small class next to `stressClap`, because the timeline has state that has to persist between blocks: position, tempo, signature, loop bounds and whether it plays. Loose locals captured by the audio lambda would also work, but they would bury the block loop under timeline arithmetic. Reusing the driver's play head is no help, since it answers a JUCE query and knows nothing of CLAP's fixed-point fields, loops or signatures.

The timeline gets its own generator, seeded with `options.seed + 2`. Drawing from `random` would be shorter, but each extra draw would shift the noise, the block sizes and the parameter events that follow it. A seed that somebody keeps for a known problem would then mean a different run. With a separate generator, the existing streams for seed 1 deliver the same numbers as today, and only the transport is new.

The class offers one call per block, `next (n)`. It first moves the position past the block sent before, then perhaps makes one change, then fills the event. This order matters for the tempo: the previous block is counted at the tempo it was sent with, and a new tempo applies from the block that announces it. It also means that `describe()` still reports the position of the current block when the output check fails, because nothing advances until the next call.

Take a session at 48000 Hz and 120 bpm, with a loop from beat 4 to beat 5 and a block of 512 frames sent at beat 4.99. Today the plug-in gets a null transport for that block and for the next. With the timeline, the first block carries beat 4.99 with the playing and loop flags set. The 512 frames are about 0.0213 beats, so the position would reach 5.0113, and the loop brings it back to 4.0113 for the next block.

The wrap uses `std::fmod` on the distance from the loop start, so an overshoot stays inside the loop whatever the block size. It applies only when the block began before the loop end. If the user jumps beyond the loop, the song simply plays on, which is what I expect from a desktop host. When a wrap happens I skip the random change for that block, because a jump in the same step would overwrite the wrapped position before the plug-in ever saw it.

The seconds fields are derived from beats as beats times 60 divided by the tempo, for the song position and for the loop bounds alike. A tempo change thus rescales the seconds timeline, as if the tempo of the whole song had been edited. Keeping a second independent counter would need a rule for how it loops and jumps, and the two could drift apart. The bar number and bar start follow from the signature in the same way, with a bar lasting the numerator times 4 divided by the denominator in beats.

I keep positions at zero or above: a jump lands between beat 0 and beat 399.99. CLAP allows negative song positions for pre-roll, but that is a separate question about what the plug-in promises, and mixing it in would make a failure harder to read. The tempo range is the same 40 to 240 bpm that the other formats already meet.

Null must remain part of the run, because it is legal and is what the run covers today. One session in six on average is therefore without a timeline for its whole length. I choose this per session instead of per block, since a host either has a timeline or does not, and flickering between the two would model nothing real.

Random changes alone do not prove coverage, above all with a small `--amount`. The loop condition currently ends the run once `progress.reached (target, false)` holds and the schedule allows it. I add `timeline.sentEverything()`, which requires at least one session without a timeline, one stop, one tempo change, one signature change, one jump and one loop wrap. A change comes about once in 50 blocks, so a normal run satisfies this long before its block count. A very short run may need a few more sessions, and the hang guard still bounds it. Its message currently describes the progress counts alone, so it has to include the timeline counts too, or a run held up by them would look complete.

The failure texts need the same context. For a bad sample in a block of 512, the text today ends with the block size. With the timeline it goes on, for example, with "playing at beat 12.50, 97.0 bpm", or with "no timeline". That separates a tempo problem from a plain gain problem at a glance. The "process reported an error" text gains the same description.

Threading needs a little care because the object is shared. The main thread calls `startSession` before it creates the audio thread, and the audio thread then uses the timeline through the lambda's reference capture. The main thread reads the counts again at the head of the session loop, which should be after the join, as it is for the other values handed over that way. So the counters can be plain integers, and no lock is needed in the block loop.

The existing bounds are the checks that matter: samples must stay finite and within `outputBound` whatever the timeline does. I do not assert how the plug-in should respond to tempo, since a stress run with random parameters has no reference for it. What still has to be confirmed is a run of the CLAP alone with the default amount and one with a very small amount, the second to see that it goes on until a loop wrap has been sent.

@@ -16,10 +16,151 @@
 
 namespace
 {
+// The host's timeline as the CLAP gets it with each block: it plays, stops, jumps,
+// loops and changes tempo and time signature; some sessions have none, as in a host
+// without a timeline. Its random numbers are its own, so the audio and the
+// parameter events of a seed do not depend on it. One thread at a time may use it.
+class ClapTimeline
+{
+public:
+    explicit ClapTimeline (unsigned seed) : random (seed) {}
+
+    void startSession (double sampleRate)
+    {
+        rate = sampleRate;
+        previousFrames = 0;
+        offered = random() % 6 != 0;
+        playing = true;
+        looping = false;
+        changeTempo();
+        changeSignature();
+        jump();
+        if (! offered)
+            ++sessionsWithout;
+    }
+
+    // The transport to send with the next block; null in a session without one.
+    const clap_event_transport_t* next (uint32_t frames)
+    {
+        if (! offered)
+            return nullptr;
+        const bool wrapped = moveOn();
+        previousFrames = frames;
+        if (! wrapped && random() % 50 == 0) // a wrapped position is sent as it is
+            change();
+        fillEvent();
+        return &event;
+    }
+
+    // True once each kind of change has been sent at least once.
+    bool sentEverything() const
+    {
+        return sessionsWithout > 0 && stops > 0 && tempos > 0 && signatures > 0 && jumps > 0 && wraps > 0;
+    }
+
+    juce::String describeSent() const
+    {
+        return juce::String (sessionsWithout) + " sessions without a timeline, " + juce::String (stops) + " stops, "
+               + juce::String (tempos) + " tempo changes, " + juce::String (signatures) + " signature changes, "
+               + juce::String (jumps) + " jumps, " + juce::String (wraps) + " loop wraps";
+    }
+
+    // Where the timeline stood in the block sent last.
+    juce::String describe() const
+    {
+        if (! offered)
+            return "no timeline";
+        return juce::String (playing ? "playing" : "stopped") + " at beat " + juce::String (beats, 2) + ", "
+               + juce::String (bpm, 1) + " bpm" + (looping ? ", looping" : "");
+    }
+
+private:
+    void changeTempo() { bpm = 40.0 + (double) (random() % 2001) / 10.0; }
+    void jump() { beats = (double) (random() % 40000) / 100.0; }
+
+    void changeSignature()
+    {
+        const uint16_t denominators[] = { 2, 4, 8, 16 };
+        numerator = (uint16_t) (1 + random() % 12);
+        denominator = denominators[random() % 4];
+    }
+
+    void change()
+    {
+        switch (random() % 5)
+        {
+            case 0: playing = ! playing; stops += playing ? 0 : 1; break;
+            case 1: changeTempo(); ++tempos; break;
+            case 2: changeSignature(); ++signatures; break;
+            case 3: jump(); ++jumps; break;
+            default:
+                looping = ! looping;
+                loopStart = std::floor (beats);
+                loopEnd = loopStart + 1.0 + (double) (random() % 8);
+                break;
+        }
+    }
+
+    // Moves past the block sent last; true when the loop brought the position back.
+    bool moveOn()
+    {
+        if (! playing)
+            return false;
+        const double before = beats;
+        beats += previousFrames / rate * bpm / 60.0;
+        if (! looping || before >= loopEnd || beats < loopEnd)
+            return false;
+        beats = loopStart + std::fmod (beats - loopStart, loopEnd - loopStart);
+        ++wraps;
+        return true;
+    }
+
+    void fillEvent()
+    {
+        auto beatTime = [] (double b) { return (clap_beattime) std::llround (b * (double) CLAP_BEATTIME_FACTOR); };
+        auto secondTime = [this] (double b) { return (clap_sectime) std::llround (b * 60.0 / bpm * (double) CLAP_SECTIME_FACTOR); };
+        const double beatsPerBar = numerator * 4.0 / denominator;
+        const double bar = std::floor (beats / beatsPerBar);
+
+        event = {};
+        event.header.size = sizeof (event);
+        event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+        event.header.type = CLAP_EVENT_TRANSPORT;
+        event.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE
+                      | CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
+        if (playing)
+            event.flags |= CLAP_TRANSPORT_IS_PLAYING;
+        event.song_pos_beats = beatTime (beats);
+        event.song_pos_seconds = secondTime (beats);
+        event.tempo = bpm;
+        if (looping)
+        {
+            event.flags |= CLAP_TRANSPORT_IS_LOOP_ACTIVE;
+            event.loop_start_beats = beatTime (loopStart);
+            event.loop_end_beats = beatTime (loopEnd);
+            event.loop_start_seconds = secondTime (loopStart);
+            event.loop_end_seconds = secondTime (loopEnd);
+        }
+        event.bar_start = beatTime (bar * beatsPerBar);
+        event.bar_number = (int32_t) bar;
+        event.tsig_num = numerator;
+        event.tsig_denom = denominator;
+    }
+
+    std::mt19937 random;
+    clap_event_transport_t event {};
+    double rate = 48000.0, bpm = 120.0, beats = 0.0, loopStart = 0.0, loopEnd = 1.0;
+    uint32_t previousFrames = 0;
+    uint16_t numerator = 4, denominator = 4;
+    bool offered = true, playing = true, looping = false;
+    long long sessionsWithout = 0, stops = 0, tempos = 0, signatures = 0, jumps = 0, wraps = 0;
+};
+
 // The CLAP as a busy host drives it, by the CLAP's threading rules: sessions at
 // 22.05 to 192 kHz with largest blocks of 1 to 4096, activated on the main
 // thread and processed on an audio thread of their own, every block a new size
-// with parameter events for random parameters at random offsets, and now and then
+// with the host's timeline (in most sessions) and
+// parameter events for random parameters at random offsets, and now and then
 // a reset; the main thread saves and loads the state between process calls and
 // runs the plug-in's timers.
 // Every sample finite and bounded; after the last load, the state saved is the
@@ -38,6 +179,7 @@
         clap.params->get_info (clap.plugin, i, &infos[i]);
 
     std::mt19937 random (options.seed), stateRandom (options.seed + 1);
+    ClapTimeline timeline (options.seed + 2);
     const double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
     const uint32_t maxima[] = { 1, 17, 64, 256, 511, 512, 1024, 4096 };
     std::vector<uint8_t> lastLoaded;
@@ -46,13 +188,15 @@
     const lumeto::stress::Schedule schedule (options);
     float largestOutput = 0.0f;
 
-    // Sessions follow one another until the work is done.
-    while (report.failure.isEmpty() && ! (progress.reached (target, false) && schedule.mayEnd()))
+    // Sessions follow one another until the work is done and the timeline has done
+    // each thing it can do.
+    while (report.failure.isEmpty()
+           && ! (progress.reached (target, false) && timeline.sentEverything() && schedule.mayEnd()))
     {
         if (schedule.hung())
         {
             report.failure = "unfinished after " + juce::String (schedule.elapsedSeconds(), 1) + " s: "
-                             + progress.describe (target, false);
+                             + progress.describe (target, false) + "; " + timeline.describeSent();
             break;
         }
 
@@ -64,6 +208,7 @@
             break;
         }
         const long long sessionSamples = (long long) (rate * (1.0 + 3.0 * (double) (random() % 1000) / 1000.0));
+        timeline.startSession (rate);
 
         std::atomic<bool> sessionOver { false };
         juce::String audioFailure;
@@ -89,15 +234,15 @@
                     events.add (info.id, info.min_value + unit * (info.max_value - info.min_value), (uint32_t) (random() % n));
                 }
                 events.sortByTime();
-                if (! clap.processBlock (left.data(), right.data(), n, events))
-                    audioFailure = "process reported an error";
+                if (! clap.processBlock (left.data(), right.data(), n, events, timeline.next (n)))
+                    audioFailure = "process reported an error, " + timeline.describe();
 
                 for (uint32_t k = 0; k < n && audioFailure.isEmpty(); ++k)
                     for (const float y : { left[k], right[k] })
                     {
                         if (! std::isfinite (y) || std::abs (y) > lumeto::stress::outputBound)
                             audioFailure = "output sample " + juce::String (y) + " at " + juce::String (rate) + " Hz, block of "
-                                           + juce::String (n);
+                                           + juce::String (n) + ", " + timeline.describe();
                         largestOutput = std::max (largestOutput, std::abs (y));
                     }
                 if (random() % 500 == 0)
